The dictation end-to-end test only follows a pupil who writes the first dictation and then finds it marked written in the statistics. Nothing checks a pupil who has not written it, so a program that marked the first dictation as written for everybody would still pass. Please cover that side as well. A newly registered pupil who only opens the dictation list should find the first two dictations not written. The same should hold for a pupil who registers in the same program folder after someone else has written the first one. The existing scenario must keep all its checks.

The present scenario signs in one pupil, plays the first dictation, checks it, returns to the contents and opens the statistics. There it expects `DictationMark1` to carry `./images/stat/c2.bmp` and `DictationMark2` to carry `./images/stat/c0.bmp`. The second expectation proves that an untouched dictation has a different picture. However, it says nothing about the first dictation for a pupil who has not written it.

That leaves two mistakes unnoticed. The program could draw the `c2.bmp` picture for the first dictation whatever the pupil has done, for instance because opening the list already counts as writing. It could also keep the mark per program folder instead of per pupil, so that one pupil's work appears in another pupil's statistics. In both cases the one pupil who does write the dictation still sees `c2.bmp` and `c0.bmp`, and the test passes.

The cause is partly the shape of the helpers. `signInAndOpenDictations()` takes no arguments and always registers `aryuna` with the password `pw-3`, so a second pupil cannot be expressed. The steps that check the dictation and the steps that open the statistics are also fused into a single literal with five placeholders inside the test body. Another scenario would have to copy that literal or part of it.

I therefore give `signInAndOpenDictations` a login and a password, and cut the long literal in two. `checkAndReturnToList` covers the check button, the notice and the contents button, with the `result.json`, `checked.json` and `back.json` dumps. `openStatisticsAndQuit` covers the statistics button, the first line of its list, the `statistics.json` dump and `quit`. For the existing scenario the joined script has the same commands and waits in the same order, so it still produces the dumps that its assertions read.

The first new case is the smallest one: a pupil registers, opens the dictation list and goes from there to the statistics without playing anything. Both marks must be `c0.bmp`. Today the statistics are only opened after a dictation has been written, so a first mark that is always `c2.bmp` goes unseen. With the new case such a program yields `./images/stat/c2.bmp` where `./images/stat/c0.bmp` is expected, and the test fails on `DictationMark1`.

The second new case needs two pupils on one register. `ScriptedRun` normally gives each run a program folder with its own copy of the register, so two ordinary runs would prove nothing about pupils being kept apart. `shareProgramFolderOf` exists for exactly this: the second run works on the same stores as the first. The writer's run object stays alive until the end of the test, so its folder is still there when the second program starts.

In that case I first assert that the writer's own `DictationMark1` is `c2.bmp`. Without this the second half could pass for the wrong reason, because a dictation that was never recorded leaves nothing to leak. Take a program that stores the mark per folder: the writer sees `c2.bmp`, the next pupil also sees `c2.bmp`, and the expectation of `c0.bmp` fails. The present test has no second pupil and cannot tell this program from a correct one.

I considered registering both pupils within a single run, but that needs a way to sign out, and none of the known click positions provides one. Signing the writer in again to see that the mark survives a restart is also tempting. It is a different question, though, and it depends on how the sign-in form treats a returning pupil, which I would have to check first. Two runs with a fresh registration each use only steps that the present scenario already takes.

The mark is now read in several places, so a small helper, `dictationMark`, looks up the `picture` of `DictationMark1` or `DictationMark2` in a run's `statistics.json`. The two picture paths become the constants `kWrittenMark` and `kNotWrittenMark`, with the values the assertions use now. An absent widget should give an empty string, which equals neither path. A script that misses the statistics screen therefore fails instead of passing silently, and this matters for cases that expect nothing to have happened.

One assumption deserves care. The existing script clicks the statistics button after the contents button has led back from a written dictation, while the new cases click it straight from the freshly opened list. It is probably the same screen, since the button belongs to the course window's bottom edge, and the waits after each click are the same 300. In the first new case I also dump the list and require `PlayButton` to be there, so that a wrong turn before the statistics is reported as such.

The new logins are short Latin words, `reader`, `writer` and `second`, and the passwords follow the pattern of `pw-3`, so the register form receives the same sort of input as before. The comment at the top describes only the pupil who writes, so it needs a sentence about the pupils who do not. No expectation in the existing scenario is dropped: its last two compare the same widgets with the same two paths, only through the helper.

@@ -1,7 +1,9 @@
 // A dictation written through the real program: a pupil signs in, opens the
 // dictations tab of the phonetics, plays the first dictation (letters into
 // gaps), fills both gaps wrongly, checks, reads the grade in the message,
-// and finds the dictation marked written in the statistics.
+// and finds the dictation marked written in the statistics. A pupil who has
+// only seen the list, and one who registers where another pupil has written
+// the dictation, find it not written.
 
 #include <gtest/gtest.h>
 
@@ -17,8 +19,14 @@
 const char* kPracticeButton = "click 615 577";
 const char* kFirstDictation = "dclick 640 108";
 
-QString signInAndOpenDictations() {
-    return registerAndSignIn(QStringLiteral("aryuna"), QStringLiteral("pw-3")) + openPhonetics() +
+// The statistics' pictures of a dictation: written with the two errors of
+// writeWithTwoErrors(), and not written.
+const char* kWrittenMark = "./images/stat/c2.bmp";
+const char* kNotWrittenMark = "./images/stat/c0.bmp";
+
+// Registers a new pupil and goes as far as the list of dictations.
+QString signInAndOpenDictations(const QString& login, const QString& password) {
+    return registerAndSignIn(login, password) + openPhonetics() +
            QStringLiteral("%1\nwait 200\n%2\nwait 300\n%3\nwait 300\n")
                .arg(kFirstSection, kFirstTopic, kPracticeButton);
 }
@@ -34,6 +42,20 @@
         .arg(kFirstDictation);
 }
 
+// From the written dictation: the check, its message, and back to the list.
+QString checkAndReturnToList() {
+    return QStringLiteral(
+               "%1\nwait 300\ndump result.json\n%2\nwait 300\ndump checked.json\n"
+               "%3\nwait 300\ndump back.json\n")
+        .arg(kCheckButton, kMessageOk, kContentsButton);
+}
+
+// From the list of dictations: the statistics of the first topic.
+QString openStatisticsAndQuit() {
+    return QStringLiteral("%1\nwait 300\n%2\nwait 300\ndump statistics.json\nquit\n")
+        .arg(kStatisticsButton, kFirstListLine);
+}
+
 QString text(const QJsonArray& widgets, const QString& name) {
     return ScriptedRun::find(widgets, name)["text"].toString();
 }
@@ -44,15 +66,18 @@
     return false;
 }
 
+// The picture of the dictation with that number in the run's statistics.
+QString dictationMark(const ScriptedRun& run, int number) {
+    const QString name = QStringLiteral("DictationMark%1").arg(number);
+    return ScriptedRun::find(run.dump("statistics.json"), name)["picture"].toString();
+}
+
 TEST(DictationE2E, AWrittenDictationIsGradedAndMarkedWrittenInTheStatistics) {
     ScriptedRun run;
     const QString script =
-        signInAndOpenDictations() + QStringLiteral("dump list.json\n") + writeWithTwoErrors() +
-        QStringLiteral(
-            "%1\nwait 300\ndump result.json\n%2\nwait 300\ndump checked.json\n"
-            "%3\nwait 300\ndump back.json\n%4\nwait 300\n%5\nwait 300\ndump statistics.json\n"
-            "quit\n")
-            .arg(kCheckButton, kMessageOk, kContentsButton, kStatisticsButton, kFirstListLine);
+        signInAndOpenDictations(QStringLiteral("aryuna"), QStringLiteral("pw-3")) +
+        QStringLiteral("dump list.json\n") + writeWithTwoErrors() + checkAndReturnToList() +
+        openStatisticsAndQuit();
     ASSERT_EQ(run.run(script), 0) << run.errorOutput().toStdString();
 
     const QJsonArray list = run.dump("list.json");
@@ -93,11 +118,39 @@
     EXPECT_FALSE(ScriptedRun::find(back, "ItemList").isEmpty());
     EXPECT_FALSE(ScriptedRun::find(back, "PlayButton").isEmpty());
 
-    const QJsonArray statistics = run.dump("statistics.json");
-    EXPECT_EQ(ScriptedRun::find(statistics, "DictationMark1")["picture"].toString(),
-              "./images/stat/c2.bmp");
-    EXPECT_EQ(ScriptedRun::find(statistics, "DictationMark2")["picture"].toString(),
-              "./images/stat/c0.bmp");
+    EXPECT_EQ(dictationMark(run, 1), kWrittenMark);
+    EXPECT_EQ(dictationMark(run, 2), kNotWrittenMark);
+}
+
+TEST(DictationE2E, SeeingTheListMarksNoDictationWritten) {
+    ScriptedRun run;
+    const QString script =
+        signInAndOpenDictations(QStringLiteral("reader"), QStringLiteral("pw-4")) +
+        QStringLiteral("dump list.json\n") + openStatisticsAndQuit();
+    ASSERT_EQ(run.run(script), 0) << run.errorOutput().toStdString();
+
+    EXPECT_FALSE(ScriptedRun::find(run.dump("list.json"), "PlayButton").isEmpty());
+    EXPECT_EQ(dictationMark(run, 1), kNotWrittenMark);
+    EXPECT_EQ(dictationMark(run, 2), kNotWrittenMark);
+}
+
+TEST(DictationE2E, AWrittenDictationIsNotMarkedForAnotherPupil) {
+    ScriptedRun writer;
+    const QString writing =
+        signInAndOpenDictations(QStringLiteral("writer"), QStringLiteral("pw-5")) +
+        writeWithTwoErrors() + checkAndReturnToList() + openStatisticsAndQuit();
+    ASSERT_EQ(writer.run(writing), 0) << writer.errorOutput().toStdString();
+    ASSERT_EQ(dictationMark(writer, 1), kWrittenMark);
+
+    // The next pupil registers in the same register.
+    ScriptedRun second;
+    second.shareProgramFolderOf(writer);
+    const QString looking =
+        signInAndOpenDictations(QStringLiteral("second"), QStringLiteral("pw-6")) +
+        openStatisticsAndQuit();
+    ASSERT_EQ(second.run(looking), 0) << second.errorOutput().toStdString();
+    EXPECT_EQ(dictationMark(second, 1), kNotWrittenMark);
+    EXPECT_EQ(dictationMark(second, 2), kNotWrittenMark);
 }
 
 }  // namespace
